ZELVO_AUDIO can ask for ALSA, but it cannot say which PCM ALSA should use. The check opens "default", and a value such as alsa:plughw:1,0 is reported as unknown. On a machine whose "default" points at the wrong card, the variable is no help.

Accept alsa:NAME, with NAME as the default device for playback and capture. If that PCM does not open for playback, continue as for plain alsa, and let the note name the PCM and any playback PCMs that ALSA lists. The other values, including alsa: with no name, keep their results and texts.

chooseWaveBackend compares the value of ZELVO_AUDIO with whole words. After "fake" and "null" have returned, anything that is neither empty nor "alsa" gets the note that it is not alsa, fake or null, and the choice goes on as if "alsa" had been asked. The check that follows is AlsaAudio::canOpen("default"), with the name fixed in the code. The variable can therefore select the ALSA backend but has no way to say which PCM that backend should use.

This matters when "default" is not the card the user wants, for instance when it resolves to an HDMI output with nothing attached. canOpen("default") may well succeed there, so the code sees no problem, and the user's remaining option is to change the ALSA configuration for every program. The backend already supports what is needed: the AlsaAudio constructor takes the name of its default PCM, which stands for device id -1, and canOpen accepts any PCM name. Only the choice made from the variable fails to pass a name on.

I extend the existing value instead of reading a second environment variable. chooseWaveBackend receives a single string, and its test calls it with just that, so a second variable would either bypass the parameter or change the signature. The form alsa:NAME also keeps the backend and its device together. Everything after the first colon is the name, because PCM names such as plughw:1,0 contain colons and commas themselves. I do not accept a numeric device id, since ids index a list that can shift when a card is plugged in, whereas a name says what is meant.

Take alsa:plughw:1,0. Under the present lines it matches nothing, the note becomes "ZELVO_AUDIO=alsa:plughw:1,0 is not alsa, fake or null; using alsa. ", and "default" is what gets tried. Under the new lines namedPcm returns "plughw:1,0". If canOpen accepts that, the result is an AlsaAudio built with this name and an empty note, and "default" is not tried at all.

If the named PCM does not open, I want the same path as plain alsa and not a direct jump to NullAudio: a mistyped name should not silence a machine whose "default" works. The note has to say so, though, or the user hears the wrong card without knowing why. It names the PCM and adds the names from AlsaAudio::deviceNames for playback, so the right spelling can be taken from the log line. When ALSA lists nothing, that sentence is left out. If "default" fails as well, the existing null-device sentence is appended to this note, just as it is to the note for an unknown value.

The value alsa: with nothing after the colon yields an empty name, so it falls into the existing branch and gets today's text, which still suits it. An empty value and plain "alsa" also give an empty name and no note at that point. I leave the wording of the unknown-value note alone, because a test or a reader of the log may depend on it.

The opening check covers playback only, which is the default direction of canOpen and what the check of "default" does today. A PCM that plays but does not record is therefore accepted, and opening the default capture device on it probably fails later. I accept that, because refusing a playback-only card would take away a valid use, and the note says "for playback" so that it claims no more than was checked. The backend still reports its name as "alsa", so the comparison in MainSounds.cpp behaves as before. The comment at the top of the file now lists the accepted values, including what the name applies to.

A test should not rely on a sound card. A PCM name that surely does not exist works on any machine: the note must contain that name and must not contain "is not alsa, fake or null", while the backend is either "alsa" or "null". A second case should pin that alsa: alone still produces the unknown-value text. Opening a real named PCM has to be checked by hand on a machine with a card.

@@ -1,4 +1,6 @@
-// Run-time choice of the audio backend.
+// Run-time choice of the audio backend. ZELVO_AUDIO takes "alsa" (also empty or unset),
+// "alsa:NAME" (ALSA with the PCM of that name as its default device, for playback and
+// capture alike), "fake" or "null".
 #include "platform/audio/WaveBackend.h"
 
 #include "platform/audio/AlsaAudio.h"
@@ -8,6 +10,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The PCM name in an "alsa:NAME" value: "plughw:1,0" in "alsa:plughw:1,0". Empty for any
+// other value and for "alsa:" alone.
+std::string namedPcm(const std::string &asked)
+{
+    const std::string prefix = "alsa:";
+    return asked.compare(0, prefix.size(), prefix) == 0 ? asked.substr(prefix.size()) : "";
+}
+
+// The note for a named PCM that does not open. It lists the names ALSA knows, so that a
+// mistyped one can be put right from the log line.
+std::string unopenedPcmNote(const std::string &pcm)
+{
+    std::string listed;
+    for (const std::string &name : AlsaAudio::deviceNames(WaveDirection::Playback))
+        listed += (listed.empty() ? "" : ", ") + name;
+    std::string note = "ZELVO_AUDIO names the PCM " + pcm + ", which does not open for playback; using default. ";
+    if (!listed.empty())
+        note += "ALSA lists " + listed + ". ";
+    return note;
+}
+
+} // namespace
 
 WaveBackendChoice chooseWaveBackend(const char *value)
 {
@@ -16,8 +44,13 @@
         return {std::make_shared<FakeAudio>(FakeAudio::Options{.realClock = true}), ""};
     if (asked == "null")
         return {std::make_shared<NullAudio>(), ""};
+    const std::string pcm = namedPcm(asked);
+    if (!pcm.empty() && AlsaAudio::canOpen(pcm))
+        return {std::make_shared<AlsaAudio>(pcm), ""};
     std::string note;
-    if (!asked.empty() && asked != "alsa")
+    if (!pcm.empty())
+        note = unopenedPcmNote(pcm);
+    else if (!asked.empty() && asked != "alsa")
         note = "ZELVO_AUDIO=" + asked + " is not alsa, fake or null; using alsa. ";
     if (!AlsaAudio::canOpen("default"))
         return {std::make_shared<NullAudio>(), note + "No sound card opens; audio goes to the null device."};
